The grab test asks only for an area that hangs over the right and top edges of the source image, at both depths. Clipping at the left and bottom edges, and an area larger than the image on all four sides, go unchecked, so a wrong offset there would pass. Cover those positions too, at 32 and 24 bits, checking the grabbed image's size and pixels.

The test runs once per depth and makes one clipped grab each time: 5 x 4 pixels from (7, -2) of a 10 x 10 image. That area passes the right and top edges only. Clipping on the left differs from clipping on the right, because a negative left coordinate moves the place where the copied pixels land, whereas an overhang on the right only shortens the copied row. The bottom edge differs from the top in the same way. The backend promises a new image that holds the overlapping pixels and 0 elsewhere, and at present that promise is checked for just two of the four edges.

I want two more areas. The first is 5 x 4 from (-2, 8), which mirrors the existing one over the left and bottom edges. The second is 12 x 12 from (-1, -1), which contains the whole source with a border one pixel wide. It combines a destination offset with a shortened copy on both axes, so a clip that handles only one end of a row or column shows up there. It also has a different size from the other two, so the width and height checks no longer rest on a single pair of numbers.

The expected-colour condition has to change along with the areas. It currently tests only `sx < 10 && sy >= 0`, which is enough for (7, -2) because `sx` starts at 7 and `sy` ends at 1. For (-2, 8) the first pixel has `sx` = -2 and `sy` = 8, so the present condition would treat it as inside the source and expect a pattern colour where the image must hold 0. With both bounds tested on both axes, that pixel expects 0, while pixel (2, 0) maps to source (0, 8) and expects `Color(0, 8)`. For the old area nothing moves: pixel (2, 2) still maps to source (9, 0), and pixel (3, 2) maps to column 10 and still expects 0.

I prefer one table that names depth, position and size for each case over a second loop nested inside the depth loop. The nested loop would need several image numbers or a reordering of the checks around `DrawingStop`, while a table leaves the body as it is and keeps number 9 for the clipped grab. Reusing that number is safe, since attaching a bitmap to a number frees what the number held. The structured binding keeps the name `depth`, so the lines that raise the expected alpha for 24-bit images need no change.

The trace now carries a case name instead of the bare depth, so a failure says which edges and which depth are involved. The test should pin down three things for each case: the new image has the requested size rather than the clipped one, the overlap lands at the right offset, and the remainder is 0, which reads as opaque black at 24 bits. The existing grabs with a zero width and a width of 40000 simply run in more passes.

@@ -832,14 +832,27 @@
 // --- grab --------------------------------------------------------------------------
 
 TEST(PixelGdiGrab, CopiesTheOverlapIntoANewImage) {
-  for (int32_t depth : {32, 24}) {
-    SCOPED_TRACE(depth);
+  // Areas of the 10 x 10 source image; each one reaches past some of its edges.
+  struct Case {
+    const char* name;
+    int32_t depth, left, top, width, height;
+  } cases[] = {
+      {"32-bit, over the right and top edges", 32, 7, -2, 5, 4},
+      {"24-bit, over the right and top edges", 24, 7, -2, 5, 4},
+      {"32-bit, over the left and bottom edges", 32, -2, 8, 5, 4},
+      {"24-bit, over the left and bottom edges", 24, -2, 8, 5, 4},
+      {"32-bit, over all four edges", 32, -1, -1, 12, 12},
+      {"24-bit, over all four edges", 24, -1, -1, 12, 12},
+  };
+  for (const auto& [name, depth, left, top, width, height] : cases) {
+    SCOPED_TRACE(name);
     MakePattern(1, 10, 10, depth);
     ASSERT_NE(DrawingStart(ImageDrawTarget(1)), 0);
     DrawingContext* c = DrawingCurrent();
-    // Asks for 5 x 4 pixels from (7, -2) of a 10 x 10 image. Source columns 7 to 9 and rows 0 to 1
-    // exist, and they land in columns 0 to 2 and rows 2 to 3 of image 9.
-    intptr_t grabbed = c->grab_image(c, 9, 7, -2, 5, 4);
+    // For 5 x 4 pixels from (7, -2), source columns 7 to 9 and rows 0 to 1 exist, and they land in
+    // columns 0 to 2 and rows 2 to 3 of image 9. From (-2, 8), source columns 0 to 2 and rows 8 to
+    // 9 exist, and they land in columns 2 to 4 and rows 0 to 1.
+    intptr_t grabbed = c->grab_image(c, 9, left, top, width, height);
     // With number -1 the grab makes an image without a fixed number. Its result is the address of
     // the image's record, which then serves as the image argument of Pixel and ImageFree, whereas
     // a numbered grab returns the bitmap handle.
@@ -849,18 +862,18 @@
     DrawingStop();
     EXPECT_EQ(grabbed, reinterpret_cast<intptr_t>(ImageHandle(9)));
     ASSERT_NE(ImageRecordOf(9), nullptr);
-    EXPECT_EQ(ImageRecordOf(9)->width, 5);
-    EXPECT_EQ(ImageRecordOf(9)->height, 4);
+    EXPECT_EQ(ImageRecordOf(9)->width, width);
+    EXPECT_EQ(ImageRecordOf(9)->height, height);
     EXPECT_EQ(ImageRecordOf(9)->depth, depth);
     // Neither the zero width nor the width of 40000 may leave a half-made image behind under
     // number 8.
     EXPECT_EQ(ImageHandle(8), nullptr);
-    for (int32_t y = 0; y < 4; ++y) {
-      for (int32_t x = 0; x < 5; ++x) {
-        int32_t sx = 7 + x, sy = y - 2;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        int32_t sx = left + x, sy = top + y;
         // The part of the grab outside the source stays 0, which is transparent black at 32 bits
         // and reads as opaque black at 24.
-        uint32_t want = sx < 10 && sy >= 0 ? Color(sx, sy) : 0;
+        uint32_t want = sx >= 0 && sx < 10 && sy >= 0 && sy < 10 ? Color(sx, sy) : 0;
         if (depth == 24) want |= 0xFF000000;
         EXPECT_EQ(Pixel(9, x, y), want) << x << "," << y;
       }
